The detailed graph draws up to 600 one-pixel bars per direction, but nothing shows which of them is the highest. The scale only says which hundred the maximum lies below, and close values end at the same pixel row, so the user has to try tooltips column by column. Please have the picture point out the highest download column and the highest upload column, in the strip between the two axes and clear of the time labels. If several columns share the highest value, the newest counts. A direction without any positive value gets no mark.

The picture answers "how high did it get" only roughly. computeDetailGraph starts both maxima at 0 and needs them for the two scales, and DetailGraphColumns has no field that says where a maximum was found. By the time the columns are painted, the position of the peak is no longer known, although the values that would give it are still in the `download` and `upload` arrays.

The bars cannot make up for that. A bar height is value * 100 / scale rounded down, so different values often share a height. The scale is the next whole hundred strictly above the maximum, so it does not reveal the exact maximum either. The exact number is available through columnTooltip, but only after the user has pointed at the right one-pixel column.

Take a download series with 649 in column 200, 650 in columns 300 and 400, and smaller values elsewhere. The scale is 700, and all three bars are 92 pixels high, because 64900 / 700 and 65000 / 700 both round down to 92. Today those three columns look identical. With the marker, a small triangle sits under column 400, at x = 461, and the user can point there to read 650.

I therefore search the values and not the heights. A search over `downloadHeight` would treat column 200 as equal to the other two, and with a different order of the values it could mark a column that is not the maximum. newestPeakColumn reads the 32-bit slot values directly, so a difference of 1 kbit/s decides even where the picture cannot show it.

For ties I choose the newest column. std::max_element would be shorter, but it returns the first of several equal elements, which is the oldest here because column 0 is the oldest. On a line that runs at a constant rate, the user is more likely to care about the most recent moment at that rate. The helper walks from column 0 upward and lets an equal value replace the earlier one, so the last one wins.

Zero and negative slots need care. A negative slot is a counter that went backwards and is drawn as no bar, so it must never count as a peak. The helper skips everything that is not positive and returns an empty std::optional if nothing remains. This also covers the default-constructed DetailGraphColumns, which frmBig renders as its first image. That image keeps its bare frame, whereas a plain index starting at 0 would put a meaningless marker at the left edge.

The position follows from the geometry. The download axis is on row 385 and the upload axis on row 410, so the strip between them belongs to neither set of bars. frmBig places its time labels there with a top of 391 and a height of 15, which means rows 391 to 405. That leaves rows 386 to 390 under the download axis but only 406 to 409 above the upload axis. Four rows is the most that fits on both sides, so I use four and let two static_asserts hold the markers away from the label rows.

Inside the bar areas a marker would be worse. Above a bar it would run into the dotted full-scale line when the bar is 99 pixels high, and on top of a bar it would hide data. In the strip, the tip touches the axis directly opposite the bar and the triangle widens away from it. The download marker covers rows 386 to 389 with widths 1, 3, 5 and 7, and the upload marker mirrors that from row 409 up to row 406.

The horizontal extremes work without clamping. Column 0 is at x = 61, so the widest row covers 58 to 64. Column 599 is at x = 660, and its widest row ends at 663, well inside the surface width of 692. The axis at x = 59 does not collide with a marker at column 0, because its download part ends on row 385 and its upload part begins on row 410.

I paint the markers in black, like the axes they hang from, and the side of the strip tells which series is meant. The series colours would work too, but then green and red would no longer stand for bars alone. The markers come after the solid axis lines and before `p.restore()`, so anything already drawn in the strip lies beneath them. fillRect takes its colour as an argument and does not depend on the pen, and antialiasing is probably still off at that point, so each row should cover exact pixels.

I keep the peak out of DetailGraphColumns, although a field filled by computeDetailGraph would save a second pass. It would change a shared type for something that only the painting needs, and columns put together by hand would have to set it as well. Two passes over 600 integers per repaint are negligible. It also means that renderDetailGraph shows the markers with no change in its callers, and that the scale texts and the tooltip do not depend on them.

A test should render the example above and check that (461, 386) is black, that row 389 is black from 458 to 464, and that the strip under column 300 has no marker. A mirrored upload case should check rows 409 and 406. Further cases should cover a peak in column 0 and in column 599, and a series with only zero and negative values, which leaves the strip unmarked. It is also worth checking that row 390 stays free under a download marker, since that row separates it from the time labels.

@@ -2,12 +2,14 @@
  * Turns one period's download and upload rate rings into the 600 columns of the detailed graph and
  * paints them. computeDetailGraph picks each series' scale from its largest slot. It rotates each
  * ring so the oldest slot comes first, and turns every value into a bar height. paintDetailGraph
- * draws those heights on the fixed geometry, and renderDetailGraph returns them as a QImage. The
- * label and tooltip texts read the same computed columns.
+ * draws those heights on the fixed geometry and points a small marker at the highest column of each
+ * series. renderDetailGraph returns the picture as a QImage. The label and tooltip texts read the
+ * same computed columns.
  */
 #include "monitor/core/detailgraph.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo::monitor {
 
@@ -24,6 +26,26 @@
   const std::int64_t h = value * 100 / scale;
   return static_cast<int>(std::min<std::int64_t>(h, 100));
 }
+
+namespace {
+
+// The column holding the largest positive value, or nothing when no value is positive. It compares
+// the values and not the bar heights, because 649 and 650 on a scale of 700 are both 92 pixels
+// high. Among equal values the newest column wins, hence the walk from the oldest column upward in
+// which an equal value replaces the earlier one.
+std::optional<int> newestPeakColumn(const std::array<std::int32_t, kColumns>& values) {
+  std::optional<int> column;
+  std::int32_t peak = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    // Idle slots and counters that went backwards draw no bar, so they are no peak either.
+    if (values[c] <= 0 || values[c] < peak) continue;
+    peak = values[c];
+    column = c;
+  }
+  return column;
+}
+
+}  // namespace
 
 DetailGraphColumns computeDetailGraph(const DetailGraphInput& input) {
   DetailGraphColumns out;
@@ -60,6 +82,38 @@
   return out;
 }
 
+namespace {
+
+// The window lays its time labels over these rows of the strip between the two axes.
+constexpr int kTimeLabelTop = 391;
+constexpr int kTimeLabelBottom = 405;
+
+// Height of a peak marker. Four rows are the most that fit on both sides of the time labels:
+// 386..389 under the download axis and 406..409 above the upload axis.
+constexpr int kPeakMarkerRows = 4;
+static_assert(geometry::kDownloadAxisY + kPeakMarkerRows < kTimeLabelTop,
+              "the download peak marker must end above the time labels");
+static_assert(geometry::kUploadAxisY - kPeakMarkerRows > kTimeLabelBottom,
+              "the upload peak marker must end below the time labels");
+
+// The side of its axis on which a marker stands, as the step from one marker row to the next.
+enum class MarkerSide { Above = -1, Below = 1 };
+
+// Paints a triangle whose tip touches the axis opposite the peak bar and which widens by one pixel
+// on each side per row: 1, 3, 5 and 7 pixels. A series without a positive value gets no marker.
+// Even at column 0 or 599 the widest row (x = 58..64 or 657..663) stays on the surface.
+void paintPeakMarker(QPainter& p, const std::array<std::int32_t, kColumns>& values, int axisY, MarkerSide side) {
+  const std::optional<int> peak = newestPeakColumn(values);
+  if (!peak) return;
+  const int x = geometry::kFirstColumnX + *peak;
+  const int step = static_cast<int>(side);
+  for (int row = 0; row < kPeakMarkerRows; ++row) {
+    p.fillRect(x - row, axisY + step * (row + 1), 2 * row + 1, 1, Qt::black);
+  }
+}
+
+}  // namespace
+
 void paintDetailGraph(QPainter& p, const DetailGraphColumns& cols, const QColor& panelColour) {
   using namespace geometry;
   // Saving and restoring keeps the pen and render hint set here off the caller's painter.
@@ -94,12 +148,16 @@
   p.drawLine(kAxisX, kDownloadAxisY, 660, kDownloadAxisY);
   p.drawLine(kAxisX, kUploadAxisY, kAxisX, kUploadFullY);
   p.drawLine(kAxisX, kUploadAxisY, 660, kUploadAxisY);
+
+  // The markers come last so that they cover whatever else crosses the strip between the axes.
+  paintPeakMarker(p, cols.download, kDownloadAxisY, MarkerSide::Below);
+  paintPeakMarker(p, cols.upload, kUploadAxisY, MarkerSide::Above);
   p.restore();
 }
 
 QImage renderDetailGraph(const DetailGraphColumns& columns, const QColor& panelColour) {
   // A new RGB32 image holds undefined pixels; paintDetailGraph first fills the whole surface
-  // white.
+  // white. Default-constructed columns give the bare frame, with neither bars nor peak markers.
   QImage image(geometry::kWidth, geometry::kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   paintDetailGraph(p, columns, panelColour);
